When a window is hidden with animateOnHide on, events are still handled during the short pause before the shrink animation. If one of them shows the window again, the shrinking figure is still drawn afterwards, over a window that is back on screen. If it shows and hides the window, the shrink plays twice. The shrink should play only if the window has stayed hidden through the pause, and a repeated hide should give one shrink, for the latest hide. When the window is shown again, the earlier hide() call should stop waiting instead of sitting out the pause.

On a Hide event, eventFilter stores the frame geometry in rect and then pumps events until kHidePauseMs, which is 100 ms, has passed. After that it calls play(rect, false) on the single condition that self is still alive. The pause lets whatever lay under the window repaint before the figure is drawn. The code treats the window as hidden for that whole time, but it never checks that this is still true.

The comment above the loop says that nothing else of the program runs meanwhile, and that is too strong. The flags passed to processEvents exclude user input and timers, but they do not exclude posted events. A queued call to show() on the same window is a posted event, so it can be delivered inside the loop. A hide followed by a queued show is ordinary code, for instance when a window is closed and reopened with new contents.

Take a window with steps set to 4 and animateOnShow off, where a queued show() is waiting when hide() is called. At present the show is handled early in the pause, the loop carries on until 100 ms have passed, and play then draws 4 shrinking figures at the old rectangle. The window is visible by then, so the user sees an outline collapse over a window that stays open. With the new code the pause ends once processEvents returns after the show, and no shrinking figure is drawn.

The second example queues one call that does show() and then hide(). The inner Hide event enters the same branch of eventFilter, runs its own pause and draws its 4 figures. Control then returns to the outer loop, whose time has already run out, so the outer call draws another 4 figures. That makes 8 figures for a window that ended up hidden once. With the new code the outer call knows that the window came back in between, so only the inner 4 are drawn, using the rectangle from the latest hide.

The obvious small fix is to test window_->isVisible() after the loop. It handles the first example but not the second, because the window is hidden again by the time the outer loop ends. What matters is whether the window was shown at any moment during the pause, so the Show event itself has to be recorded.

I first think of a temporary event filter on the window for the length of the pause. It would be installed while Qt is still walking that window's filter list for the Hide event. As far as I know, installing a filter puts it at the front of the list and so shifts the others, which could make Qt call this effect's filter a second time for the same event. AnimationEffect already receives the window's Show events in its own eventFilter, so a second filter gains nothing and brings that risk.

The record therefore has to reach from the nested Show event back to the waiting Hide event. A member of AnimationEffect would work, but it would change the class declaration for something that only matters while one function is waiting. I use a file-local class, HidePause, which lives on the stack of the waiting call and links itself to the pause around it. Its constructor puts it at the head of the chain and its destructor restores the outer one, which suits event handling that nests strictly. Drawing is limited to the user-interface thread, so the static head pointer needs no lock.

HidePause::window_shown walks the whole chain and marks every pause for that window, not just the innermost. Pauses can belong to different windows: if window A is waiting and an event hides window B, B's pause is the innermost one when A is shown again. Marking only the innermost would miss A, so the window is compared at each level and B's animation is left alone.

The call to window_shown goes before the test of animateOnShow. A window shown without a grow animation is just as visible, so the shrink has to be dropped in that case too. When animateOnShow is on, the grow animation still plays from within the pause as it does today, and the outer wait ends afterwards. The call stays inside the existing outer condition, so spontaneous events are still ignored, and a platform that cannot draw on the screen never starts a pause in the first place.

The window or the effect may also be destroyed during the pause. HidePause only compares the window's address and never dereferences it, and its loop touches nothing that belongs to the effect. The QPointer check on self stays and is evaluated before play is called, together with the result of run.

If nothing shows the window, the loop keeps its flags, its 2 ms sleep and its limit, and play receives the same rect, so an ordinary hide looks the same as before. The one timing change callers can notice is that hide() returns sooner when the window has been shown again. Both the comment at the head of the file and the one above the loop have to say what now happens.

A test needs a platform where ScreenLines::supported() is true, and it can count calls of on_frame. With 4 steps and animateOnShow off, a queued show() during hide() should give 0 calls, and a queued show() plus hide() should give 4. A plain hide should still give 4. A further case with two windows should check that showing one does not cancel the other's shrink.

@@ -1,9 +1,10 @@
 /*
  * Runs a window's show and hide animation synchronously inside its event filter. A Show event
  * plays the growing figure at once; a Hide event first pumps events for a short pause, then plays
- * the shrinking one. Playing computes every figure up front, then walks a schedule of draw and
- * erase operations against one deadline. Both kinds of operation are the same inversion, so each
- * figure must be inverted exactly twice to leave the screen as it was.
+ * the shrinking one, unless the window is shown again during that pause. Playing computes every
+ * figure up front, then walks a schedule of draw and erase operations against one deadline. Both
+ * kinds of operation are the same inversion, so each figure must be inverted exactly twice to
+ * leave the screen as it was.
  */
 #include "controls/animation_effect.h"
 
@@ -22,6 +23,59 @@
 #include <thread>
 
 namespace quiltmark {
+
+namespace {
+
+// The pause between a window's Hide event and its shrinking figure. An event handled meanwhile,
+// such as a queued call, may show the window again, and the figure must then be dropped. Asking
+// isVisible() afterwards is not enough: the window may have been shown and hidden once more, and
+// that later hide plays a figure of its own.
+// Pauses nest when an event handled in one hides a window, so they form a chain on the stack.
+// User-interface thread only.
+class HidePause {
+public:
+    explicit HidePause(const QObject* window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HidePause() { innermost_ = outer_; }
+    HidePause(const HidePause&) = delete;
+    HidePause& operator=(const HidePause&) = delete;
+
+    // Handles events until `ms` milliseconds have passed or the window is shown again. Returns
+    // whether the window stayed hidden throughout.
+    bool run(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reshown_ && timer.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !reshown_;
+    }
+
+    // Marks every pause in progress for `window`, not only the innermost, which may belong to
+    // another window.
+    static void window_shown(const QObject* window)
+    {
+        for (HidePause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->window_ == window)
+                pause->reshown_ = true;
+        }
+    }
+
+private:
+    static HidePause* innermost_;
+
+    const QObject* window_; // only compared, since the window may be destroyed during the pause
+    HidePause* outer_;
+    bool reshown_ = false;
+};
+
+HidePause* HidePause::innermost_ = nullptr;
+
+} // namespace
 
 AnimationEffect::AnimationEffect(QWidget* window) : QObject(window), window_(window)
 {
@@ -88,22 +142,21 @@
 {
     // Spontaneous events come from the window system, such as minimising, and start no animation.
     if (watched == window_ && !event->spontaneous() && ScreenLines::supported()) {
+        // Whether or not the show is animated, it cancels a shrink still waiting to play.
+        if (event->type() == QEvent::Show)
+            HidePause::window_shown(watched);
         if (event->type() == QEvent::Show && animateOnShow && window_->isWindow()) {
             // Sent before the window is mapped: the figure grows, then it appears.
             play(window_->frameGeometry(), true);
         } else if (event->type() == QEvent::Hide && animateOnHide && window_->isWindow()) {
             // Taken before the pause, because the events handled there may move the window.
             const QRect rect = window_->frameGeometry();
-            // Let what lay under the window repaint before drawing over it; nothing
-            // else of the program runs meanwhile.
+            // Let what lay under the window repaint before drawing over it. User input and timers
+            // wait meanwhile, but posted events are handled and may show the window again.
             QPointer<AnimationEffect> self(this);
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < kHidePauseMs) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (self)
+            HidePause pause(watched);
+            const bool stayed_hidden = pause.run(kHidePauseMs);
+            if (self && stayed_hidden)
                 play(rect, false);
         }
     }
